The empty-window baseline can report success for a run that measured nothing or lost its output. When no GL context can be made, the quit posted for that is swallowed, and the program goes on to time frames and print a median. When the SMAPS copy cannot be opened or is cut short, the exit code is still 0 and nothing is said. Benchmarks compare the game against these numbers, so a false baseline spoils the comparison. A posted quit, or an incomplete SMAPS copy, should give a reason on standard error and exit code 1. Good runs should print what they print today.

The message loop at the top of each frame calls platform::peekMessage until the queue is empty and has an empty body, so whatever arrives is thrown away. For mouse and resize messages that is right, because the loop exists only to keep the queue drained. It is wrong for Message::Kind::Quit. The platform layer documents that createGlContext posts a quit when it fails, and initGl returns void, so that message is the sign this program gets that it has no usable context. initGl is probably where the context is created, which would put the quit in the queue before the first frame.

With the quit discarded, glClear and swapBuffers run for the frame anyway, and the elapsed time goes into frameMs. Without a context those calls probably do almost nothing, so the median would come out very small but still look like a number. The SMAPS block has a similar hole. It opens both files, copies only if both opened, ignores what fwrite returns and ignores what fclose returns. The final return looks only at peakKb, so nothing that goes wrong in the copy reaches the caller.

For the quit, I test message.kind inside the existing drain loop, print a line to standard error, destroy the window and return 1. Checking game.window.exists() after initGl would not help, since it tells only whether the window is there, not the context. Calling createGlContext from here to see its result would duplicate set-up that belongs to initGl. I do not pass on message.quitCode either: a quit can carry 0, and a baseline that stops early must not look successful. Other message kinds, Close included, are still skipped, because they do not say that the measurement is invalid.

For the copy, I move the work into a small helper, copyWhole, that returns whether everything arrived. It has to check several things: both opens, each fwrite against the count that fread gave, ferror on the input after the loop, and the result of fclose on the output. The last one matters because stdio buffers writes, so a full disk may show up only when the final bytes are flushed at close. Both files are still opened up front, and whichever one opened is closed on every path.

Two inputs show the difference. Take arguments 1024 768 and an SMAPS path in a folder that does not exist, with a positive VmHWM. Under the present lines out is null, the while condition is false at once, and the program prints its peak line and returns 0 without a file. Under the new lines copyWhole returns false, standard error names the path, the peak line is still printed, and the result is 1. Now take a quit waiting in the queue at i == 0. Today it is dropped and the first frame is timed. With the change the program prints "asked to quit before frame 1" and returns 1 before any glClear.

A failed copy does not end the run early. The peak size has already been read into peakKb by then and is valid on its own, so I keep printing it and let only the exit code and standard error carry the failure. Without a third argument smapsCopied stays true, so the return value depends on peakKb exactly as before. The standard output texts do not change. The usage comment gains a sentence on when the exit code is 1, since a benchmark script has to rely on that.

A check should pin down three things: an ordinary run with a writable SMAPS path exits with 0 and leaves a non-empty file, an unwritable path exits with 1 and still prints the peak line, and a run whose GL context cannot be made exits with 1 without printing a median. The script that starts this program should also be checked for whether it looks at the exit code, because the new failure signal only helps if it does.

@@ -5,6 +5,9 @@
 //
 //   empty_gl_window [WIDTH HEIGHT [SMAPS]]   prints "frame median X ms" and "peak resident N kB";
 //                                            with SMAPS, copies /proc/self/smaps there at the end
+//
+// Exits with 1 when there is no window, when a quit is posted (no GL context), when the
+// peak size cannot be read or when the copy to SMAPS is not whole.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 #include "shell/app.h"
 #include "shell/game.h"
 
+namespace {
+
+// Copies one file over another; false when either cannot be opened, or the copy is not whole.
+bool copyWhole(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "r");
+  std::FILE* out = std::fopen(to, "w");
+  bool whole = in && out;
+  char buffer[4096];
+  std::size_t n = 0;
+  while (whole && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) whole = std::fwrite(buffer, 1, n, out) == n;
+  if (in) {
+    if (std::ferror(in)) whole = false;
+    std::fclose(in);
+  }
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (out && std::fclose(out) != 0) whole = false;
+  return whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 1024, height = argc > 2 ? std::atoi(argv[2]) : 768;
   platform::setMessageBoxesShown(false);
@@ -28,6 +52,11 @@
   for (int i = 0; i < 300; ++i) {
     platform::Message message;
     while (platform::peekMessage(message)) {
+      if (message.kind != platform::Message::Kind::Quit) continue;
+      // Posted when the GL context cannot be made: the frames would measure nothing.
+      std::fprintf(stderr, "asked to quit before frame %d\n", i + 1);
+      game.window.destroy();
+      return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -47,17 +76,13 @@
       if (std::strncmp(line, "VmHWM:", 6) == 0) peakKb = std::atol(line + 6);
     std::fclose(f);
   }
+  bool smapsCopied = true;  // also when no copy is asked for
   if (argc > 3) {
     // What is resident where, for the memory benchmark's account of the difference.
-    std::FILE* in = std::fopen("/proc/self/smaps", "r");
-    std::FILE* out = std::fopen(argv[3], "w");
-    char buffer[4096];
-    std::size_t n = 0;
-    while (in && out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
+    smapsCopied = copyWhole("/proc/self/smaps", argv[3]);
+    if (!smapsCopied) std::fprintf(stderr, "cannot copy /proc/self/smaps to %s\n", argv[3]);
   }
   game.window.destroy();
   std::printf("peak resident %ld kB\n", peakKb);
-  return peakKb > 0 ? 0 : 1;
+  return peakKb > 0 && smapsCopied ? 0 : 1;
 }
